The tests cover trimming of key frames through a tour, but not through a layer itself, although LxLayer offers that removal as a call of its own. Please cover it. Removing one, several or none of a layer's panoramas should leave exactly the other key frames, in order and at their old times, including frames that show no panorama. The removed frames must be freed at once, and the rest with the layer. Also pin down where a panorama appended after a removal starts, and what a tour reports as its panoramas and duration once some are gone.

The opening comment says that this test checks how a tour reads, trims and frees key frames, and it gives layers only the job of laying panoramas out. LxLayer, however, declares removePanorama() itself, documented as removing and deleting every key frame that shows one of the given panoramas, and its destructor is documented as deleting the key frames. The slots around removePanorama() and tourFreesLayersAndFrames() approach both promises from the tour's side. I want a layer checked alone, so that a failure points at the layer and not at the tour that holds it.

The CountedFrame helper shows the same bias. Its comment says that it exists to see that tours free what they hold, and its only declared constructor takes no argument, so a counted frame starts out showing nothing. For a removal I need counted frames that do show something. A second constructor that takes a panorama and passes it to LxFrameInfo's matching constructor covers that. I keep it separate instead of giving one constructor a null default, because LxFrameInfo(LxPanoInfo *) makes a frame showing the panorama's initial view and so probably reads from the pointer. The default constructor stays as it is for the test that already uses it.

For the removal I choose a data-driven test, because the interesting part is the arrangement of frames and the steps are always the same. Each row gives a panorama number per key frame, with -1 for a frame without a panorama, then the numbers to remove, then the times that must remain. The frames lie 1000 ms apart starting at 0, so a time identifies its frame. One comparison of times() with the expected list therefore checks which frames stayed, their order, and that their times did not move.

Take the row with frames 0, 0, 1, 1, 2, 2 and the removal of 0 and 2. The frames get the times 0 to 5000, and the new test expects 2000 and 3000 to remain, with two counted frames alive. The present slots never put this arrangement to a layer directly. A removal that walked the list by index and skipped the neighbour of each frame it erased would leave the frame at 1000 behind, and the comparison would fail. The scattered row, 0, 1, 0, 1, 0 without 0, makes sure that the matching frames need not be adjacent either, and expects 1000 and 3000.

The remaining rows cover the edges. Frames without a panorama must survive: with 0, -1, 1, -1 and both panoramas removed, the times 1000 and 3000 stay. A panorama that the layer does not hold must change nothing, and neither must an empty removal list. Removing every panorama, given in the opposite order to the frames, must leave the layer empty. All of this follows from the documented rule that only frames showing one of the given panoramas go.

Freeing is checked twice in the same test. Directly after the removal, CountedFrame::alive must equal the number of kept times, which catches a frame that is taken out of the list but not deleted. After the inner block ends the layer's life, the count must be 0. The counter is static, so the test resets it before the layer is built. I convert the list's size to int for the comparison, because QCOMPARE wants both sides to have the same type and the size type of QList depends on the Qt version.

A second test covers appending after a removal, since appendPanorama() without a second is documented to start after the last segment and its transition. After a removal, that has to mean the last segment still there. With a first panorama at the default 36 s dwell and 2 s transition, and a second at 10 s and 5 s, the times are 0, 35000, 37000 and 46000. Once the second is removed and appended again, it must land on 37000 and 46000 again, because the layer once more ends at 35 s.

Removing the first panorama then leaves 37000 and 46000, and appending it again starts at 46 + 5 = 51 s and closes at 86 s. If the layer took the start from the number of segments or from a remembered end, one of these steps would show it. Removing both panoramas makes the layer empty, so the next append has to start at 0 and, with a dwell time of 10 s, close at 9000.

The existing removePanorama() test stops once the second layer is empty and the null entry has been taken out. I extend it from there, because the null entry is then no longer in the way of the other calls. The tour must report b and c as its panoramas and 147 as its duration, one more than the 146 s of c's closing frame. Removing b and c in a single call then empties the first layer too, and the duration drops to 1, since an empty layer still counts as one second.

Finally, the two comments need to follow. The opening one has to say that layers trim and free frames as well, and the one on CountedFrame has to name layers beside tours. No existing check changes, and all expected values rest on the documented behaviour of LxLayer and LxTour and on the default timing in LxPanoInfo.

@@ -1,5 +1,6 @@
 /*
- * Checks how layers lay out panoramas as key frames and how a tour reads, trims and frees them.
+ * Checks how layers lay out panoramas as key frames, how layers and tours trim and free them, and
+ * how a tour reads them.
  * Appending a panorama to a panorama layer makes a pair of frames, one where it starts and one
  * where it ends; the tests compare those times in milliseconds, while dwell and transition times
  * are in seconds. Tours hold layers, layers hold frames, and frames only point to panoramas, so
@@ -35,11 +36,12 @@
     return result;
 }
 
-// Counts key frames alive, to see that tours free what they hold.
+// Counts key frames alive, to see that layers and tours free what they hold.
 class CountedFrame : public LxFrameInfo
 {
 public:
     CountedFrame() { ++alive; }
+    explicit CountedFrame(LxPanoInfo *panorama) : LxFrameInfo(panorama) { ++alive; }
     ~CountedFrame() override { --alive; }
     static int alive;
 };
@@ -64,6 +66,9 @@
     void duration();
     void keyFrames();
     void panoramasInOrderOfFirstAppearance();
+    void layerRemovesPanoramas_data();
+    void layerRemovesPanoramas();
+    void appendAfterRemoval();
     void removePanorama();
     void tourFreesLayersAndFrames();
 };
@@ -269,6 +274,71 @@
     QCOMPARE(tour.panoramas(), (QList<LxPanoInfo *>{&a, &b}));
 }
 
+void TestTour::layerRemovesPanoramas_data()
+{
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QList<int>>("keptTimes");
+
+    // shown has a panorama number per key frame, -1 for a frame without a panorama. The frames lie
+    // 1000 ms apart from 0, so a kept time tells which frame stayed.
+    QTest::newRow("two at once") << QList<int>{0, 0, 1, 1, 2, 2} << QList<int>{0, 2} << QList<int>{2000, 3000};
+    QTest::newRow("scattered") << QList<int>{0, 1, 0, 1, 0} << QList<int>{0} << QList<int>{1000, 3000};
+    QTest::newRow("no panorama stays") << QList<int>{0, -1, 1, -1} << QList<int>{0, 1} << QList<int>{1000, 3000};
+    QTest::newRow("not in the layer") << QList<int>{0, 1} << QList<int>{2} << QList<int>{0, 1000};
+    QTest::newRow("none to remove") << QList<int>{0, 1} << QList<int>{} << QList<int>{0, 1000};
+    QTest::newRow("every panorama") << QList<int>{0, 1, 1} << QList<int>{1, 0} << QList<int>{};
+}
+
+void TestTour::layerRemovesPanoramas()
+{
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, removed);
+    QFETCH(QList<int>, keptTimes);
+
+    LxPanoInfo panos[3];
+    CountedFrame::alive = 0;
+    {
+        LxLayer layer(LxLayer::PanoramaLayer);
+        for (int number : shown) {
+            auto *frame = number < 0 ? new CountedFrame : new CountedFrame(&panos[number]);
+            frame->time = 1000 * int(layer.frames.size());
+            layer.frames.append(frame);
+        }
+        QList<LxPanoInfo *> gone;
+        for (int number : removed)
+            gone.append(&panos[number]);
+        layer.removePanorama(gone);
+        QCOMPARE(times(layer), keptTimes);
+        // The frames taken out are freed at once, the others with the layer.
+        QCOMPARE(CountedFrame::alive, int(keptTimes.size()));
+    }
+    QCOMPARE(CountedFrame::alive, 0);
+}
+
+void TestTour::appendAfterRemoval()
+{
+    LxPanoInfo first;    // dwell 36 s, transition 2 s
+    LxPanoInfo second;
+    second.dwellTime = 10;
+    second.transitionTime = 5;
+    LxLayer layer(LxLayer::PanoramaLayer);
+    layer.appendPanorama(&first);
+    layer.appendPanorama(&second);
+
+    // A new segment follows the last one still there: 35 + 2 = 37 s, then 46 + 5 = 51 s.
+    layer.removePanorama({&second});
+    layer.appendPanorama(&second);
+    QCOMPARE(times(layer), (QList<int>{0, 35000, 37000, 46000}));
+    layer.removePanorama({&first});
+    layer.appendPanorama(&first);
+    QCOMPARE(times(layer), (QList<int>{37000, 46000, 51000, 86000}));
+    // An emptied layer starts from 0 again.
+    layer.removePanorama({&first, &second});
+    layer.appendPanorama(&second);
+    QCOMPARE(times(layer), (QList<int>{0, 9000}));
+}
+
 void TestTour::removePanorama()
 {
     LxPanoInfo a, b, c;
@@ -294,6 +364,14 @@
     // Takes the null entry out again before the tour is destroyed; it was there to show that
     // removePanorama() passes over it.
     tour.layers.removeLast();
+
+    // The tour goes by what is left: c's closing frame at 146 s gives 147.
+    QCOMPARE(tour.panoramas(), (QList<LxPanoInfo *>{&b, &c}));
+    QCOMPARE(tour.duration(), 147);
+    // Two panoramas in one call; the emptied layers still count as 1.
+    tour.removePanorama({&b, &c});
+    QVERIFY(first->frames.isEmpty());
+    QCOMPARE(tour.duration(), 1);
 }
 
 void TestTour::tourFreesLayersAndFrames()
